When a run crashes, the next start removes the temporary folders it left behind, so there is no way to look at the half-made files that might explain the crash. Let an environment variable, ZQE_KEEP_RUNS, spare them: either `all`, or a comma-separated list of runs, each given by its id, a folder name or a lock file name. Without the variable, cleanup works as today.

The cleanup loop goes over the `zqe-*.lock` files in the temporary folder and skips an entry for only two reasons: its name does not parse as a lock name, or its id is `runId()`. Any other entry goes on to `TempFolderOps::EndedLock`, and if that lock is free, the run has ended and its folders are removed. The window starts this sweep by itself through `DeadFolderSweep::startAfterFirstPaint`, so anyone who restarts the program after a crash probably loses the evidence shortly after the window appears.

The right place to spare a run is the condition that already skips entries, before `EndedLock` is constructed. A kept run's lock is then never taken by this loop, its count of failed removals does not change, and its lock file stays beside its folders. That last point matters because the lock file is how a later start finds the folders: once the variable is unset, the same loop picks the run up again. Switching the whole sweep off in `DeadFolderSweep::start()` would be simpler, but it could not keep one interesting run while the others are cleaned up, and direct callers of `removeDeadFolders` would not get the option.

What somebody has at hand after a crash is a name in a directory listing, not a bare id. So I accept a folder name or a lock file name as well, and take the id from it with `parseWith` and the two existing patterns. Any other non-empty entry goes into the set as it stands, which covers a bare id. A mistyped entry matches no parsed id and therefore keeps nothing. Spaces around the commas are trimmed. The variable is read once per call, ahead of the loop, so every lock file in one pass is judged by the same list.

Take a dead run with the lock file `zqe-00000000000000aa.lock` and the folder `zqe-00000000000000aa-AbC123`. Under the present condition the id parses as `00000000000000aa`, differs from `runId()`, and the loop goes on to take the lock. With ZQE_KEEP_RUNS set to `zqe-00000000000000aa-AbC123`, `keptRuns()` holds `00000000000000aa`, so the loop continues with the next lock file. With the variable unset, splitting the empty string gives one empty entry, which is ignored; `kept.contains(id)` is then false for every id and the condition decides as it does now.

A test should set up two ended runs, name one of them in the variable, and check that the other is removed while the named one keeps both its folder and its lock file. It should repeat this with the id, the folder name and the lock name, and check that `all` keeps both runs. A last call with the variable unset should remove what was kept, which shows that sparing a run only postpones its cleanup. The test has to clear the variable afterwards, because other cleanup cases in the same process would otherwise see it.

@@ -43,6 +43,33 @@
     if (id)
         *id = m.captured(1);
     return true;
+}
+
+// The ended runs whose folders are kept for a look at what a crash left, as
+// the environment variable ZQE_KEEP_RUNS names them: "all", or a list
+// separated by commas, each run by its id or by the name of one of its
+// folders or of its lock file. None when it is unset or empty.
+struct KeptRuns {
+    bool all = false;
+    QSet<QString> ids;
+    bool contains(const QString& id) const { return all || ids.contains(id); }
+};
+
+KeptRuns keptRuns()
+{
+    KeptRuns kept;
+    const QStringList entries = qEnvironmentVariable("ZQE_KEEP_RUNS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        QString id;
+        if (name == QLatin1String("all"))
+            kept.all = true;
+        else if (parseWith(folderPattern(), name, &id) || parseWith(lockPattern(), name, &id))
+            kept.ids.insert(id);
+        else if (!name.isEmpty())
+            kept.ids.insert(name);
+    }
+    return kept;
 }
 
 const QDir::Filters EVERY_ENTRY = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -234,12 +261,15 @@
     const std::atomic_bool& stopped = stop ? *stop : never;
     const QString folder = tempFolder.isEmpty() ? PrivateTemp::tempFolder() : tempFolder;
     const QDir dir(folder);
+    const KeptRuns kept = keptRuns();
     int removed = 0;
     for (const QString& name : dir.entryList({PREFIX + QStringLiteral("*.lock")}, EVERY_ENTRY)) {
         if (stopped.load())
             break;
         QString id;
-        if (!parseLockName(name, &id) || id == runId())
+        // A kept run keeps its lock file too: a later start without the
+        // variable finds its folders by it.
+        if (!parseLockName(name, &id) || id == runId() || kept.contains(id))
             continue;
         // Held by its run while that lives; held here from now on.
         TempFolderOps::EndedLock lock(dir.filePath(name));
